A target directory that ends in a backslash breaks the record of which folders this run made. Joined with a file name it gives a doubled separator, and `C:\T\77\app\` is then treated as a different folder from `C:\T\77\app`. A folder this run has just made can pass for one that was there before, so it is neither recognised as new nor removed at the end. A file directly in a drive root is also told that its directory is missing. Repeated separators between levels should count as one, while the two that open a network path keep their meaning.

The code keeps a table of the directories it has found or created, and the `made` flag of an entry says that this run created that directory. Two things depend on the text of a path here: how a path is cut into its levels, and how a level is looked up in the table. Both treat every single backslash as a level boundary, so a doubled backslash produces a level that does not exist on disk as a separate folder.

Doubled separators are an ordinary input. `join_target_path` is documented as the target directory, a backslash and the name, so a target directory that already ends in a backslash gives two in a row. A template can easily end that way, and the full path made from it probably keeps the final separator. A drive root such as `D:\` always ends in one.

Take `C:\T\77\app\\f`, where `C:\T` exists and `77` does not. The loop in `create_parent_directories` cuts at the last separator and asks for `C:\T\77\app\`, which fails because `77` is missing. It then cuts again and asks for `C:\T\77\app`, which fails too, and then for `C:\T\77`, which is created. The retry goes top down, creates `C:\T\77\app`, and finally asks for `C:\T\77\app\` once more.

That last request is where the record goes wrong. The folder was created a moment ago under its shorter spelling, so the lookup by `wcscmp` misses and the system reports that the name already exists. The longer spelling is therefore presumably recorded as merely found. `parent_directory_made` cuts the same path at its last separator, finds that entry, and answers false for a folder that this run did create.

The consequences reach the launcher. `target_directory_is_taken` promises false when this run made the folder, and the launcher keeps trying while that function returns true, so a wrong flag can make it give up a folder that is perfectly good. `remove_made_tree` returns at once when the flag of its argument is false, so the unpacked files stay behind. Even when the flag is right because the folder above already existed, the climb in `remove_made_tree` first looks up the same folder without its final backslash, misses, and stops there.

The drive root fails in a different way. For `D:\\f` the first cut leaves `D:\`, while the test in `ensure_directory` accepts a bare drive only when it is exactly two units long. Creating a root normally fails with an access error rather than with the one that means the name exists, so the function ends up returning false although the directory is there. `D:\f` leaves `D:` and returns true, and the doubled form should give the same answer.

I considered removing the final separator from the target directory itself, or leaving out the extra one when the name is joined. Other code reads `target_directory`, and the joined form is documented in the header, so either choice would change text that reaches other parts of the program. It would also leave `create_parent_directories` and `parent_directory_made` wrong for any other path with a repeated separator. The fault lies in how levels are cut and compared, so I fix it there and leave the path texts given to callers as they are.

The cut becomes one function, `parent_length`. It walks back to the last separator, drops it, and passes the rest to `trimmed_length`, which drops any further separators at the end. It returns 0 when there is no directory above. Four places currently carry their own copy of this walk: `create_parent_directories`, `parent_directory_made`, `find_obstacle` and the climb in `remove_made_tree`. They have to agree with each other, because one writes the entries that others look up, so sharing the function is part of the repair.

Both functions never drop the first unit, which keeps the present treatment of paths that begin with a separator. For `\f` the walk reaches the first unit and there is no parent, as today. For `\\server` the parent is still the single `\`, which is what the present cut leaves. Each result is at least one smaller than the length passed in, so the loops always end.

The retry in `create_parent_directories` needs care, because it puts a backslash back at each saved cut. With the new cut the saved position is the first separator of a run, and the remaining ones are still in the buffer behind it. Restoring that one unit therefore gives back the whole run, and the next level reads exactly as it did in the caller's path. The arrays and the order of the retries stay as they are.

Trimming alone is not enough for folders below the target. `C:\T\app\\sub` and `C:\T\app\sub` are the same folder, yet the repeated separator stands in the middle of the text. `same_directory` compares unit by unit and, after matching a separator past the first unit, skips the rest of the run on both sides. The first two units are compared exactly, so `\\server\share` never matches `\server\share`. `find_known_directory` uses this comparison for the lookup in `ensure_directory` and for the flag in `made_directory_of_length`, so the two can no longer disagree. It keeps searching from the newest entry.

The home directory is entered into the table straight from its expansion, so it has to be trimmed as well. Without that, a home value ending in a separator would stop matching paths whose cuts no longer end in one, and the code would ask the system about a folder it takes as known today. `remove_made_tree` likewise trims its argument before the lookup and ends `removal_path` at the same length, so the depth-first removal and the climb both start from the folder's plain name.

With these rules the first example asks for `C:\T\77\app`, then creates `C:\T\77`, then creates `C:\T\77\app`, and no further level remains. `parent_directory_made` looks up `C:\T\77\app` and returns true. Calling `remove_made_tree` with `C:\T\77\app\` then finds the flag, removes the folder, and goes on to `C:\T\77`, which it removes if it is empty. It stops at `C:\T`, which this run did not make. For `D:\\f` the single cut is `D:` and the result is true; a drive that does not exist also gives true, exactly as it does for `D:\f`, and the failure shows when the file is opened.

A test should create two missing levels through a path with a doubled last separator, check that `parent_directory_made` is true for both the doubled and the single spelling, and then check that `remove_made_tree` with a trailing backslash removes both levels but not the folder above them. A second case should put the doubled separator between two levels, and a third should expect true from `create_parent_directories` for a file in a doubled drive root. `find_obstacle` deserves a check that it names a blocking file without a separator at the end. The present walk probably reaches that name too, after one more query, so this check guards the shared cut more than it shows a fault.

@@ -45,6 +45,61 @@
     return true;
 }
 
+/*! trimmed_length() : @return length without the separators that the first
+ *  length units of path end in. The first unit always stays. */
+static size_t trimmed_length(const wchar_t *path, size_t length)
+{
+    while (length > 1 && path[length - 1] == L'\\')
+        length--;
+    return length;
+}
+
+/*! parent_length() : @return the length of the directory above the first
+ *  length units of path, without separators at its end; 0 when there is
+ *  none. Always less than a length that is not 0. */
+static size_t parent_length(const wchar_t *path, size_t length)
+{
+    while (length > 1 && path[length - 1] != L'\\')
+        length--; // a separator in the first unit is never taken
+    if (length <= 1)
+        return 0;
+    return trimmed_length(path, length - 1);
+}
+
+/*! same_directory() : @return true when the first length units of path name
+ *  the directory known. Repeated separators count as one, but the first two
+ *  units must be equal: two separators there begin a network path. */
+static bool same_directory(const wchar_t *known, const wchar_t *path, size_t length)
+{
+    size_t k = 0;
+    size_t p = 0;
+    while (p < length) {
+        if (known[k] != path[p])
+            return false;
+        k++;
+        p++;
+        if (p > 1 && path[p - 1] == L'\\') {
+            while (known[k] == L'\\')
+                k++;
+            while (p < length && path[p] == L'\\')
+                p++;
+        }
+    }
+    return known[k] == 0;
+}
+
+/*! find_known_directory() : @return the index of the known directory that
+ *  the first length units of path name, or -1. Entries are kept without
+ *  separators at their end, so length must not count any either. */
+static int32_t find_known_directory(const wchar_t *path, size_t length)
+{
+    // The newest first: files come grouped by their directory.
+    for (int32_t i = known_directories.count - 1; i >= 0; i--)
+        if (same_directory(known_directories.entries[i], path, length))
+            return i;
+    return -1;
+}
+
 static wchar_t *heap_copy(const wchar_t *text)
 {
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -73,12 +128,11 @@
         static wchar_t home[WIDE_PATH_UNITS];
         if (!expand_spec(home, L"{HOME}", WIDE_PATH_UNITS))
             fatal_spec_expansion(L"{HOME}");
+        home[trimmed_length(home, wcslen(home))] = 0;
         remember_directory(home, false);
     }
-    // The newest first: files come grouped by their directory.
-    for (int32_t i = known_directories.count - 1; i >= 0; i--)
-        if (wcscmp(known_directories.entries[i], dir) == 0)
-            return true;
+    if (find_known_directory(dir, wcslen(dir)) >= 0)
+        return true;
     if (dir[0] != 0 && dir[1] == L':' && dir[2] == 0)
         return true;
     // A file of that name also gives ERROR_ALREADY_EXISTS; opening the file
@@ -91,7 +145,8 @@
 }
 
 // Walks up while a level is missing, then retries the levels top down: the
-// recursive definition (cut at the last separator; if that directory is not
+// recursive definition (cut at the last separator, or at the first of
+// several that stand together there; if that directory is not
 // present, make the level above, then try once more) run over one buffer, so
 // that a path of two thousand levels needs no deep stack.
 bool create_parent_directories(const wchar_t *path)
@@ -101,18 +156,15 @@
     bounded_copy(copy, WIDE_PATH_UNITS, path);
     int levels = 0;
     int top_cut = -1;
-    for (;;) {
-        size_t at = wcslen(copy);
-        while (at > 1 && copy[at - 1] != L'\\')
-            at--; // a separator in the first unit is never taken
-        if (at <= 1)
-            break;
-        copy[at - 1] = 0;
+    for (size_t cut = parent_length(copy, wcslen(copy)); cut != 0; cut = parent_length(copy, cut)) {
+        // Only the first separator of a run is overwritten, so putting that
+        // one back below restores the path as it was.
+        copy[cut] = 0;
         if (ensure_directory(copy)) {
-            top_cut = int(at - 1);
+            top_cut = int(cut);
             break;
         }
-        failed_cuts[levels++] = uint16_t(at - 1);
+        failed_cuts[levels++] = uint16_t(cut);
     }
     bool present = true;
     int pending = top_cut;
@@ -130,13 +182,8 @@
  *  directory that is the first length units of path; false when unknown. */
 static bool made_directory_of_length(const wchar_t *path, size_t length)
 {
-    // The newest entries first: files come grouped by their directory.
-    for (int32_t i = known_directories.count - 1; i >= 0; i--) {
-        const wchar_t *dir = known_directories.entries[i];
-        if (wcsncmp(dir, path, length) == 0 && dir[length] == 0)
-            return known_directories.made[i];
-    }
-    return false;
+    int32_t known = find_known_directory(path, length);
+    return known >= 0 && known_directories.made[known];
 }
 
 bool target_directory_is_taken()
@@ -154,12 +201,8 @@
 
 bool parent_directory_made(const wchar_t *path)
 {
-    size_t cut = wcslen(path);
-    while (cut > 0 && path[cut - 1] != L'\\')
-        cut--;
-    if (cut <= 1)
-        return false;
-    return made_directory_of_length(path, cut - 1);
+    size_t cut = parent_length(path, wcslen(path));
+    return cut != 0 && made_directory_of_length(path, cut);
 }
 
 
@@ -168,12 +211,8 @@
     bounded_copy(out, WIDE_PATH_UNITS, path);
     // The nearest level that exists decides: a folder there means the path
     // is merely missing below it.
-    for (size_t at = wcslen(out); at > 1;) {
-        while (at > 1 && out[at - 1] != L'\\')
-            at--;
-        if (at <= 1)
-            break;
-        out[--at] = 0;
+    for (size_t cut = parent_length(out, wcslen(out)); cut != 0; cut = parent_length(out, cut)) {
+        out[cut] = 0;
         DWORD attributes = GetFileAttributesW(out);
         if (attributes != INVALID_FILE_ATTRIBUTES)
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -226,10 +265,13 @@
 
 void remove_made_tree(const wchar_t *dir)
 {
-    size_t length = wcslen(dir);
+    // Without separators at the end: the table knows the folder that way,
+    // and the climb below must start at the folder above it.
+    size_t length = trimmed_length(dir, wcslen(dir));
     if (!made_directory_of_length(dir, length))
         return;
     bounded_copy(removal_path, WIDE_PATH_UNITS, dir);
+    removal_path[length] = 0;
     DWORD attributes = GetFileAttributesW(removal_path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return;
@@ -240,10 +282,8 @@
     // The folders above that this run made go too ("{TEMP}\{PID}\app" made
     // the process id's folder), but only while empty: another start may
     // have put its own folder into one of them meanwhile.
-    for (size_t cut = length; cut > 1;) {
-        while (cut > 1 && removal_path[cut - 1] != L'\\')
-            cut--;
-        if (cut <= 1 || !made_directory_of_length(removal_path, --cut))
+    for (size_t cut = parent_length(removal_path, length); cut != 0; cut = parent_length(removal_path, cut)) {
+        if (!made_directory_of_length(removal_path, cut))
             return;
         removal_path[cut] = 0;
         if (!RemoveDirectoryW(removal_path))
